Reading loosely typed values and building conversation keys creates more text than the result needs. A list or object where a number or colour is expected is written out whole before it is rejected, and keys reserve room for the longest possible id even though maps keep them for a long time. Grouping reactions builds a key for every reaction, and the shared flag sets copy the same names repeatedly. Remove this waste from large answers and long-lived maps. Every value read, key text, group order and flag set must stay as it is today.

The lenient readers of numbers, texts and colours all fall back on `textForm`. `_int` and `_i` take a JSON number directly through `truncated` and hand everything else to `parseInteger(textForm(v))`, while `_n` does the same with `QLocale::c().toDouble`. That is simple, but `textForm` accepts any kind of value. For a list or an object it has to produce the complete JSON text, and the parser then refuses that text at its opening bracket.

Take `_int` on the value `[1,2,3]`. At present the array becomes the text "[1,2,3]", `parseInteger` meets "[" and gives none, and the result is 0. The result is right, but the cost grows with the size of the misplaced value. Callers read fields such as `user_id` straight from service answers this way, so the size of a wrong value is not under the client's control.

The kind alone settles the question. Once numbers are handled, only a JSON text can still parse as a number. The other text forms are "true", "false", "null", or something that starts with "[" or "{", and neither parser accepts any of them. So `_i` can return none and `_n` can return 0 as soon as `isString()` is false, and a real text goes to the same parser as before. With the new lines, `[1,2,3]` gives none in `_i` without any text being made, and `_int` turns that into 0.

I make `_int` a call to `_i` followed by `value_or(0)`, because the two bodies differ only in that fallback. If each kept its own copy of the kind test, they could drift apart later. The comment above `_int` stays true: "12" still gives 12, "12.5" gives 0, and the number 12.5 gives 12.

`hexColor` needs more care, because there a number can succeed. The JSON number 123456 has the text form "123456", which is six hexadecimal digits, so today it reads as 0xFF123456. Accepting only texts would be tidier, but it would change a result. I therefore let texts and numbers through to `textForm` and refuse the other kinds first. Missing and null values gave none through the empty text, "true" and "false" have the wrong length, and a list or object always contains a bracket, so the early refusal agrees with today's answer for each of them.

The present `hexColor` also removes the first "#" from the string before it checks the length. I can get the same effect by remembering the position of that "#", leaving it out of the count, and skipping it in the loop. "#3dffa0" then counts six digits and gives 0xFF3DFFA0, and "##3dffa0" counts seven and gives none. A "#" in the middle, as in "3d#ffa0", is accepted today, and skipping by position keeps that. The digit ranges move into `hexDigit`, which leaves the loop short enough to follow.

The keys waste room rather than work. `dmKey` reserves `2 + 21 * sortedIds.size()` characters, which covers the longest possible id every time. For the ids 4 and 9 that is 44 characters for the key "d:4,9", which has five. `channelKeyOf` reserves 24 characters plus the topic, so stream 7 with the topic "Build Help" asks for 34, while "s:7:build help" has 14. These keys index the per-conversation maps, and a stored `QString` keeps its reserved capacity, so the excess stays for as long as the map entry does.

Dropping `reserve` would avoid the fixed excess, but the string would then grow in steps and could still end up with spare capacity. Calling `squeeze` at the end would mean a second allocation for each key. It is cheaper to know the length beforehand, and for an integer that takes only a few divisions. `decimalLength` starts at one for the first digit, or two when there is also a minus sign, and adds one for each further division by ten that leaves something. It divides the signed value directly and never negates it, so the lowest `qint64` needs no special case.

For direct conversations the total is two for "d:", one comma fewer than there are ids, and the lengths of the ids. The comma count needs a floor of zero, because an empty list would otherwise subtract one from the length of "d:". For a channel the total is three for "s:" and the second colon, then the id, then the topic. A UTF-8 topic reports its size in bytes, which is never less than its size in UTF-16 units, so a non-ASCII topic can still get somewhat more than it uses. If lower-casing lengthens a topic, the string grows as any `QString` does, because the reservation does not limit the text.

`groupReactions` calls `emojiKey()` for each reaction, and that call joins the type, a colon and the code into a new string. On a message where twenty people used one emoji, it builds twenty equal strings to find one group. I considered a hash keyed on the type and code separately, but that would have to repeat the rules that `emojiKey()` applies to an empty type or code. It could also tell apart two reactions whose joined keys happen to be equal.

Instead I first look for a group whose name, code and type all equal those of the reaction. The key depends on nothing but these three texts, so if they are equal the key is equal too, and the match is safe without knowing how the key is made. Two groups cannot hold the same three texts, since they would have shared a key. When nothing matches, the key is built and looked up as before. For example, a reaction with an empty type and the code "1f44d" still joins a group whose type is "unicode_emoji" with that code. In the example of twenty equal reactions, only one key is built.

The price is a walk over the groups for every reaction, where the present code does one hash lookup. A message rarely has more than a few distinct emoji, and most comparisons end at the code, so I accept that. The position logic stays the same: a new group takes the index `groups.size()`, the hash stores indices because appending may move the groups, and each group keeps the name from its first reaction. First-seen order and the order of `userIds` therefore do not change.

`KnownFlags::set` has the same habit on a small scale. It builds 64 sets once, and each insertion makes a new `QString` from `texts[k]`. Each of the six flags is in half of the masks, so that makes 192 strings for six different texts. If the six strings are made first and inserted as shared copies, the contents are identical and only six texts are held. Mask 5 still gives "read" and "starred", and mask 0 is still the empty set.

Since results must not move, tests should pin the cases where a shortcut could go wrong. For the readers these are lists, objects, flags and null in `_int`, `_i` and `_n`, together with `hexColor` on the number 123456, on a list, and on a text with the "#" in the middle. For the keys I would check no ids, negative ids and both ends of `qint64`, and that `channelKey` agrees with `ChannelNarrow::key()` for a non-ASCII topic. For the reactions, one list should mix an empty type with "unicode_emoji" and give the same code two names, and the check should cover the groups, their order and their user ids.

@@ -2,9 +2,11 @@
  * Turns loosely typed JSON into numbers, texts and lists, and builds the keys that tell
  * conversations apart. The lenient readers fall back to 0, empty or none, while the required ones
  * throw FormatError. Whole-number readers of both kinds share one truncating step, so 3.9 reads as
- * 3 in either. Stored narrows and bare ids go through the same key builders, so a key made one way
- * finds the map entry made the other way. Reactions, messages and the signed-in user are read by
- * the jv functions over a QtJsonView.
+ * 3 in either. A list or an object met where a number or a colour belongs is refused by its kind,
+ * without being written out as text first. Stored narrows and bare ids go through the same key
+ * builders, so a key made one way finds the map entry made the other way; the maps keep these keys,
+ * so each reserves room for its own text and not for the longest possible one. Reactions, messages
+ * and the signed-in user are read by the jv functions over a QtJsonView.
  */
 #include "data/models.h"
 
@@ -41,6 +43,14 @@
 [[noreturn]] void wrongKind(const char* field, const char* kind) {
     throw FormatError(QStringLiteral("\"%1\" is not %2")
                           .arg(QString::fromLatin1(field), QString::fromLatin1(kind)));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 // Of a QStringView or a QLatin1StringView.
@@ -122,8 +132,7 @@
 // Text must be a whole integer to count: "12" gives 12, but "12.5", true and null give 0, although
 // the number 12.5 gives 12.
 qint64 _int(const QJsonValue& v) {
-    if (v.isDouble()) return truncated(v);
-    return parseInteger(textForm(v)).value_or(0);
+    return _i(v).value_or(0);
 }
 
 QString _str(const QJsonValue& v) {
@@ -134,13 +143,19 @@
 
 std::optional<qint64> _i(const QJsonValue& v) {
     if (v.isDouble()) return truncated(v);
-    return parseInteger(textForm(v));
+    // Only a text can still be a whole number. The text form of any other kind ("true", "null",
+    // "[1,2]") never parses, and that of a list or an object would have to be written out whole
+    // just to be refused at its first character.
+    if (!v.isString()) return std::nullopt;
+    return parseInteger(v.toString());
 }
 
 double _n(const QJsonValue& v) {
     if (v.isDouble()) return v.toDouble();
+    // As in _i, no other kind has a text form that reads as a number.
+    if (!v.isString()) return 0;
     bool ok = false;
-    const double d = QLocale::c().toDouble(textForm(v), &ok);
+    const double d = QLocale::c().toDouble(v.toString(), &ok);
     return ok ? d : 0;
 }
 
@@ -153,25 +168,20 @@
 }
 
 std::optional<quint32> hexColor(const QJsonValue& v) {
-    QString s = isNone(v) ? QString() : textForm(v);
+    // A number counts by its digits: 123456 reads as "123456" would. The text form of a flag, a
+    // list or an object is never six hexadecimal digits, so those are refused unwritten.
+    if (!v.isString() && !v.isDouble()) return std::nullopt;
+    const QString s = textForm(v);
+    // Only the first "#" is passed over, so "##3dffa0" counts seven characters and fails the
+    // length test below.
     const qsizetype hash = s.indexOf(u'#');
-    // Only the first "#" goes, so "##3dffa0" keeps seven characters and fails the length test
-    // below.
-    if (hash >= 0) s.remove(hash, 1);
-    if (s.size() != 6) return std::nullopt;
+    const qsizetype counted = hash < 0 ? s.size() : s.size() - 1;
+    if (counted != 6) return std::nullopt;
     quint32 value = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        int digit;
-        if (u >= u'0' && u <= u'9') {
-            digit = u - u'0';
-        } else if (u >= u'a' && u <= u'f') {
-            digit = u - u'a' + 10;
-        } else if (u >= u'A' && u <= u'F') {
-            digit = u - u'A' + 10;
-        } else {
-            return std::nullopt;
-        }
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i == hash) continue;
+        const int digit = hexDigit(s[i].unicode());
+        if (digit < 0) return std::nullopt;
         value = value * 16 + quint32(digit);
     }
     // Sets the alpha byte: "#3dffa0" becomes 0xFF3DFFA0.
@@ -210,6 +220,15 @@
 // --- narrows ---------------------------------------------------------------
 
 namespace {
+
+// How many characters appendNumber writes for n, the sign included: 1 for 0, 2 for -1.
+qsizetype decimalLength(qint64 n) {
+    qsizetype length = n < 0 ? 2 : 1;
+    // Division truncates toward zero, so a negative number ends at 0 as well, and the lowest
+    // qint64 never has to be negated.
+    while (n /= 10) ++length;
+    return length;
+}
 
 // Appends n in decimal without a temporary string: keys are built for every
 // unread conversation of a large register answer.
@@ -233,7 +252,9 @@
     // Stream 7 with topic "Build Help" gives "s:7:build help". The topic comes last, so a colon
     // inside it cannot be mistaken for a separator.
     QString key;
-    key.reserve(24 + topic.size());
+    // "s:", the id, ":" and the topic. The size of a UTF-8 topic is in bytes, never fewer than its
+    // UTF-16 units; a topic that lower-casing lengthens makes the key grow as it is appended.
+    key.reserve(3 + decimalLength(streamId) + topic.size());
     key.append(u"s:");
     appendNumber(key, streamId);
     key.append(u':');
@@ -266,7 +287,11 @@
 // give "d:".
 QString dmKey(const QList<qint64>& sortedIds) {
     QString key;
-    key.reserve(2 + 21 * sortedIds.size());
+    // "d:", a comma between each two ids, and the ids: 5 for "d:4,9". Measured first, because the
+    // key keeps whatever is reserved here for as long as a map holds it.
+    qsizetype length = 2 + std::max<qsizetype>(sortedIds.size() - 1, 0);
+    for (const qint64 id : sortedIds) length += decimalLength(id);
+    key.reserve(length);
     key.append(u"d:");
     for (qsizetype i = 0; i < sortedIds.size(); ++i) {
         if (i) key.append(u',');
@@ -286,19 +311,41 @@
     return jv::reaction(QtJsonView(o));
 }
 
+namespace {
+
+// The position of the group whose name, code and type are exactly those of r, or -1. The emoji key
+// is made of these three texts alone, so equal texts mean an equal key and none has to be built.
+// The reverse does not hold: -1 only says that the key must decide. A message has few groups, so
+// they are walked in order.
+qsizetype groupWithTextsOf(const QList<ReactionGroup>& groups, const Reaction& r) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ReactionGroup& g = groups[i];
+        // The code comes first, as it tells most emoji apart; the type seldom does.
+        if (g.code == r.emojiCode && g.name == r.emojiName && g.type == r.reactionType) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QList<ReactionGroup> groupReactions(const QList<Reaction>& reactions) {
     QList<ReactionGroup> groups;
     QHash<QString, qsizetype> byEmoji;
     for (const Reaction& r : reactions) {
-        const QString key = r.emojiKey();
-        auto it = byEmoji.constFind(key);
-        if (it == byEmoji.constEnd()) {
+        qsizetype at = groupWithTextsOf(groups, r);
+        if (at < 0) {
+            // Either a new emoji or a known one in other texts, such as an empty type where the
+            // group has "unicode_emoji".
+            const QString key = r.emojiKey();
             // The map holds positions, not pointers, since appending may move the groups. The size
             // taken here is the index of the group appended next.
-            it = byEmoji.insert(key, groups.size());
-            groups.append(ReactionGroup{r.emojiName, r.emojiCode, r.reactionType, {}});
+            at = byEmoji.value(key, groups.size());
+            if (at == groups.size()) {
+                byEmoji.insert(key, at);
+                groups.append(ReactionGroup{r.emojiName, r.emojiCode, r.reactionType, {}});
+            }
         }
-        groups[*it].userIds.append(r.userId);
+        groups[at].userIds.append(r.userId);
     }
     return groups;
 }
@@ -316,12 +363,15 @@
 // The mask must be below 1 << kCount, as it indexes the array directly. Mask 0 is the empty set.
 // The reference stays valid for the program's life.
 const QSet<QString>& jv::KnownFlags::set(unsigned mask) {
-    // Every set, made once: a page of messages shares a handful of them.
+    // Every set, made once: a page of messages shares a handful of them. The sets in turn share one
+    // string for each flag, since each flag is in half of them.
     static const auto sets = [] {
+        QString names[kCount];
+        for (int k = 0; k < kCount; ++k) names[k] = QString(texts[k]);
         std::array<QSet<QString>, 1u << kCount> all;
         for (unsigned m = 1; m < all.size(); ++m) {
             for (int k = 0; k < kCount; ++k) {
-                if (m & (1u << k)) all[m].insert(QString(texts[k]));
+                if (m & (1u << k)) all[m].insert(names[k]);
             }
         }
         return all;
